The test of the filter's error messages strings five failing calls together on one shared filter, and each repeats the same comparison around it. The first wrong message ends the test, so the remaining messages go unchecked, and the failure does not say which case broke. The check that a failing call adds no field covers just one of the five. Please have every message case run and report separately under a readable name, on an empty filter of its own, with the field count checked after each. All five expected texts must stay exactly as they are.

The present `messages()` creates one `TFilter` and sends five failing calls through it. Each call is wrapped in the same construction: a `QCOMPARE` around `CaughtError` around a lambda, followed by the expected text. The only things that differ between the five are the call and the message. The function is a table of cases written out as statements.

This form has a practical cost, because a failing `QCOMPARE` returns from the test function. Suppose the message for index 0 came out differently. The comparison for `GetFilterFieldByIndex(0)` would fail, and neither the one for index -1 nor the one for `Clear` with the name "Geen" would run. The report would name `messages()` and a line number, and somebody would have to open the source to learn which case it was. With one row per case, the same fault fails the row "index 0", while "index -1" and "clear an unknown name" still run and give their own results.

The test class already uses the Qt Test answer to this, since `hasValue` has a `hasValue_data` slot beside it. I follow that pattern with `messages_data`, which needs a declaration among the private slots so that the framework finds it. A local helper that takes a lambda and a text would shorten the statements too. However, a `QCOMPARE` inside a helper returns only from the helper, and the cases would still have no names. A separate test function per message would give names, but would repeat even more scaffolding.

The difficulty is that a row has to carry a call, not just a value. I considered an enum or a method name as the column, with a switch in the test body, but that separates each call from its expected message and makes a new case touch two places. A `std::function<void(TFilter&)>` column keeps both together. I give it the alias `TFilterCall`, because the type appears in `addColumn`, in each row and in `QFETCH`. `operator<<` on a row deduces its type from the argument, so each lambda must be converted to `TFilterCall` explicitly, or the stored type would not match the column. `TFieldType` already serves as a column type and its header declares no metatype for it, so I expect this type to need no declaration either. The `<functional>` include is required.

The calls can no longer capture a local filter, because `messages_data` finishes filling the table before the first row runs. Each lambda therefore takes the filter as a parameter, and the body of `messages()` creates a fresh one per row. That also removes a small dependency between the cases: today the index checks rely on the earlier `SetFilterField` call having left the shared filter empty.

The check on `Count()` deserves some care. At present it follows only the `SetFilterField` call for "Nieuw", where it shows that a field without a type is not added. In the shared body it runs after every row, so that case keeps its check and the other four gain one. `FilterFieldByName` and `GetFilterFieldByIndex` are const members, so they should not add anything. `Clear` with an unknown name reports that the field is not found, so it very probably adds nothing either. The comment that speaks of the count that follows must change, since the count is now checked in another function.

The expected texts stay written out in full. "Geen" and the `TFilter.` prefix recur in them, and I could assemble the messages from a method name and a remainder. I decide against that, because the test exists to pin down the exact text a user reads, and an assembled string is harder to compare with it or to search for.

As a concrete check, the row "index -1" calls `GetFilterFieldByIndex(-1)` on an empty filter and expects "TFilter.GetFilterFieldByIndex: Fieldindex (-1) is out of bounds", as today, and then a count of 0. If the call raised nothing, `CaughtError` would return an empty string, and the comparison would fail just as it does now. The refactoring therefore loses no strictness.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 class tst_Filter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hasValue_data();
     void hasValue();
     void addsOnceAndKeepsTheType();
+    void messages_data();
     void messages();
     void clearOneFieldKeepsIt();
 };
@@ -62,23 +65,38 @@
     QCOMPARE(filter.FilterFields(1).FieldName, QStringLiteral("Kort"));
 }
 
-void tst_Filter::messages() {
-    TFilter filter;
-    // Adding a new field without a type throws and adds nothing, as the count of 0 that follows
-    // shows.
-    QCOMPARE(CaughtError([&] { filter.SetFilterField(QStringLiteral("Nieuw"), 1); }),
-             QStringLiteral("TFilter.SetFilterField: FieldType is not specified"));
-    QCOMPARE(filter.Count(), 0);
-    QCOMPARE(CaughtError([&] { filter.FilterFieldByName(QStringLiteral("Geen")); }),
-             QStringLiteral("TFilter.FilterFieldByName: FilterField \"Geen\" not found."));
+// A call that must fail on the empty filter it is given.
+using TFilterCall = std::function<void(TFilter&)>;
+
+void tst_Filter::messages_data() {
+    QTest::addColumn<TFilterCall>("call");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new field without a type")
+        << TFilterCall([](TFilter& filter) { filter.SetFilterField(QStringLiteral("Nieuw"), 1); })
+        << QStringLiteral("TFilter.SetFilterField: FieldType is not specified");
+    QTest::newRow("unknown name")
+        << TFilterCall([](TFilter& filter) { filter.FilterFieldByName(QStringLiteral("Geen")); })
+        << QStringLiteral("TFilter.FilterFieldByName: FilterField \"Geen\" not found.");
     // On an empty filter, both index 0 and index -1 are out of bounds. Each message repeats the
     // index it was given.
-    QCOMPARE(CaughtError([&] { filter.GetFilterFieldByIndex(0); }),
-             QStringLiteral("TFilter.GetFilterFieldByIndex: Fieldindex (0) is out of bounds"));
-    QCOMPARE(CaughtError([&] { filter.GetFilterFieldByIndex(-1); }),
-             QStringLiteral("TFilter.GetFilterFieldByIndex: Fieldindex (-1) is out of bounds"));
-    QCOMPARE(CaughtError([&] { filter.Clear(QStringLiteral("Geen")); }),
-             QStringLiteral("TFilter.Clear (\"Geen\"): FilterField \"Geen\" not found."));
+    QTest::newRow("index 0")
+        << TFilterCall([](TFilter& filter) { filter.GetFilterFieldByIndex(0); })
+        << QStringLiteral("TFilter.GetFilterFieldByIndex: Fieldindex (0) is out of bounds");
+    QTest::newRow("index -1")
+        << TFilterCall([](TFilter& filter) { filter.GetFilterFieldByIndex(-1); })
+        << QStringLiteral("TFilter.GetFilterFieldByIndex: Fieldindex (-1) is out of bounds");
+    QTest::newRow("clear an unknown name")
+        << TFilterCall([](TFilter& filter) { filter.Clear(QStringLiteral("Geen")); })
+        << QStringLiteral("TFilter.Clear (\"Geen\"): FilterField \"Geen\" not found.");
+}
+
+void tst_Filter::messages() {
+    QFETCH(TFilterCall, call);
+    QFETCH(QString, expected);
+    TFilter filter;
+    QCOMPARE(CaughtError([&] { call(filter); }), expected);
+    // The failed call adds no field.
+    QCOMPARE(filter.Count(), 0);
 }
 
 void tst_Filter::clearOneFieldKeepsIt() {
